In a right-to-left layout, symbols that follow the reading direction still look as they do left to right. The onward chevron, the undo and redo arrows, the reply arrow, the bulleted list and the sidebar symbol then point or lean against the text and controls around them. Show these symbols mirrored when the application's layout runs right to left, whether they are requested as icons, as one-colour glyphs or as pictures drawn in a colour. Symbols that name a corner or side of a picture must stay as they are, and left-to-right layouts must look exactly as they do today.

Nothing in the present lookup asks about the layout direction. `icon` returns either our own picture or the theme's icon, and `glyph` returns our own picture or a kept result of `QIcon::fromTheme`. Both hand the shape over as it was drawn, which is for a left-to-right reader. Qt mirrors the placement of widgets in a right-to-left layout, but it does not flip the icon inside a button, so the symbol is wrong exactly where everything around it has moved.

Take `chevron.right` in a right-to-left application. Today `Symbols::glyph("chevron.right")` gives a chevron pointing right, which is back towards where the reader came from. With the new lines the same call gives that chevron flipped, pointing left, which is onward. In a left-to-right application the new helper `laidOut` returns the very icon it was given, so that result does not change at all.

Flipping every symbol would be wrong. `arrow.up.left` refers to a corner of the screen or of a picture, and a rotation or a flip acts on a picture that does not turn around with the interface. So I keep a short list named `directional` with six symbols: the chevron, the two U-turn arrows, the reply arrow, the bulleted list and the sidebar. The sidebar belongs there although its name says left, because a laid-out sidebar moves to the other edge in a right-to-left layout.

`text.alignleft` is the doubtful one. The paste queue panel uses it as a picture of text, but the same symbol could also stand for an alignment command, where the side is the meaning. I leave it out, and I leave out the rest of the arrows for the reason above.

A separate list of names has one weakness: a misspelt name would match nothing, and its symbol would quietly stay unmirrored. `find` only loops over a `constexpr` table and compares string views, so it can be `constexpr` itself. That lets a `static_assert` check at compile time that the table knows each name in `directional`. The behaviour of `find` at run time is the same.

For the flip itself, the simplest idea is to make one mirrored pixmap and wrap it in a `QIcon`. That would fix the size at the moment of the lookup, while callers ask for whatever size and pixel ratio they need. A small `QIconEngine` that holds the original icon avoids this. `MirroredIcon` passes the requested size, mode and state on to the original, so a disabled button still gets the disabled look, and it only turns the outcome around.

The engine needs both `paint` and `pixmap`. Buttons normally go through `pixmap`, which asks the original for exactly the requested pixels at a ratio of 1.0 and mirrors the image horizontally. The ratio matters, because `QIcon` has already multiplied the size by the screen's ratio before it reaches the engine, and the default ratio would count it twice. `paint` flips the painter about the middle of the target rectangle. For a rectangle with x 4 and width 16, the translation is 24, so the left edge at 4 lands on 20 and the right edge at 20 lands on 4, which keeps the symbol inside its own rectangle.

I decide the direction when the symbol is looked up, not each time it is painted. Deciding inside the engine would mean wrapping these six icons in left-to-right layouts too, and then their behaviour there would depend on my engine being a perfect stand-in. The cost is that a button which already holds an icon keeps it if the application changes direction while running. Since the direction is normally settled at startup along with the translation, that seems a fair trade.

The map inside `glyph` is where this could go wrong. If it stored the mirrored icon, a later change of direction would keep returning the first answer. So the map still stores the theme's icon as it was found, and `laidOut` is applied to whatever comes out of it, both when the icon is already known and when it has just been searched for. The expensive theme lookup still happens once per symbol, and the mirrored case adds only a light wrapper.

`tinted` has the same concern in another form, because it keeps finished pictures in `QPixmapCache`. Its present key holds the symbol, the points, the colour and the scale, so two pictures of `chevron.right` that differ only in direction would share one entry. I append a marker to the key when the symbol is mirrored. For an unmirrored symbol the extra argument is an empty string, so the key reads as it does now. The picture itself probably needs nothing further, since `image` builds it from `glyph`.

Null icons need care, because a custom engine does not report itself as null merely because the icon inside it is. A caller that checks `isNull` would then get a usable-looking icon that draws nothing. `laidOut` therefore returns a null shape untouched, and an unknown symbol still returns early from both functions. If the original yields an empty pixmap, mirroring it yields an empty pixmap as well.

A test should set the application's direction to right to left and restore it afterwards. It should check that `Symbols::image("chevron.right", …)` equals the left-to-right image mirrored horizontally, and that `arrow.up.left` gives the same image in both directions. It should also call `tinted` for the chevron with the same size, colour and scale in both directions and expect different pictures, which pins down the key. What remains to be checked by hand is whether any caller already flips one of these six symbols itself, because that would now turn it back.

@@ -1,11 +1,14 @@
 #include "Orvane/Symbols/Symbols.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -86,7 +89,7 @@
     {"xmark.circle.fill", ""},
 }};
 
-const std::pair<std::string_view, std::string_view>* find(std::string_view symbol) {
+constexpr const std::pair<std::string_view, std::string_view>* find(std::string_view symbol) {
     for (const auto& entry : table)
         if (entry.first == symbol) return &entry;
     return nullptr;
@@ -116,6 +119,61 @@
 
 QIcon ownPicture(std::string_view symbol) { return QIcon(QStringLiteral(":/symbols/") + qStringOf(symbol) + ".svg"); }
 
+// The symbols that follow the reading direction, drawn for left to right. Not the arrows to the
+// corners, the rotations and the flips: those mean the sides of a picture, which stay in place.
+constexpr std::array<std::string_view, 6> directional{{
+    "arrow.uturn.backward",
+    "arrow.uturn.forward",
+    "arrowshape.turn.up.left.fill",
+    "chevron.right",
+    "list.bullet",
+    "sidebar.left",
+}};
+
+constexpr bool directionalAreKnown() {
+    for (const std::string_view symbol : directional)
+        if (!find(symbol)) return false;
+    return true;
+}
+static_assert(directionalAreKnown(), "a directional symbol is missing from the table");
+
+bool isMirrored(std::string_view symbol) {
+    return QGuiApplication::isRightToLeft() &&
+           std::find(directional.begin(), directional.end(), symbol) != directional.end();
+}
+
+// Another icon flipped left to right, at whatever size and in whatever mode it is asked for.
+class MirroredIcon : public QIconEngine {
+public:
+    explicit MirroredIcon(const QIcon& shape) : shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Flipped about the rectangle's own middle, so that it covers the same place.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        shape_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The screen's ratio is already counted in the size an engine is given.
+        return QPixmap::fromImage(shape_.pixmap(size, 1.0, mode, state).toImage().mirrored(true, false));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return shape_.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new MirroredIcon(shape_); }
+
+private:
+    QIcon shape_;
+};
+
+// The symbol's shape as the application's layout direction wants it; a null icon stays null.
+QIcon laidOut(std::string_view symbol, const QIcon& shape) {
+    if (shape.isNull() || !isMirrored(symbol)) return shape;
+    return QIcon(new MirroredIcon(shape));
+}
+
 } // namespace
 
 bool Symbols::knows(std::string_view symbol) { return find(symbol) != nullptr; }
@@ -135,20 +193,23 @@
 QIcon Symbols::icon(std::string_view symbol) {
     const auto* entry = find(symbol);
     if (!entry) return {};
-    return entry->second.empty() ? ownPicture(symbol) : themeIcon(entry->second);
+    return laidOut(symbol, entry->second.empty() ? ownPicture(symbol) : themeIcon(entry->second));
 }
 
 QIcon Symbols::glyph(std::string_view symbol) {
     const auto* entry = find(symbol);
     if (!entry) return {};
-    if (entry->second.empty()) return ownPicture(symbol);
+    if (entry->second.empty()) return laidOut(symbol, ownPicture(symbol));
     // A theme lookup searches the theme's folders, a millisecond or two each: a window of twenty
     // buttons took tens of milliseconds of the main thread. The themes stay as they were found.
+    // Kept unmirrored: the layout direction may differ at the next call.
     static std::unordered_map<std::string_view, QIcon> found;
-    if (const auto known = found.find(entry->first); known != found.end()) return known->second;
+    if (const auto known = found.find(entry->first); known != found.end()) return laidOut(symbol, known->second);
     useThemes();
     const QString name = qStringOf(entry->second);
-    return found[entry->first] = QIcon::fromTheme(name + "-symbolic", QIcon::fromTheme(name));
+    const QIcon shape = QIcon::fromTheme(name + "-symbolic", QIcon::fromTheme(name));
+    found[entry->first] = shape;
+    return laidOut(symbol, shape);
 }
 
 void Symbols::findInIdleTurns(int delayMilliseconds) {
@@ -167,11 +228,12 @@
 
 QPixmap Symbols::tinted(std::string_view symbol, int points, const QColor& colour, qreal scale) {
     // Drawn anew on every paint of a button that shows one, the picture is kept once made.
-    const QString key = QStringLiteral("orvane-tinted %1 %2 %3 %4")
+    const QString key = QStringLiteral("orvane-tinted %1 %2 %3 %4%5")
                             .arg(qStringOf(symbol))
                             .arg(points)
                             .arg(colour.rgba(), 0, 16)
-                            .arg(scale);
+                            .arg(scale)
+                            .arg(isMirrored(symbol) ? QStringLiteral(" mirrored") : QString());
     QPixmap kept;
     if (QPixmapCache::find(key, &kept)) return kept;
     QImage picture = image(symbol, QSize(points, points) * scale, colour);
